Charge-integration events of the Vesk family always come out with flags 0. A charge clipped to 16 bits therefore looks like a valid one, because a charge of -1 and one far above range both give energy 0xFFFF. Time-tag roll-overs and software CFD fine times go unreported as well. Let users ask for this through the environment variable VESK_CI_FLAGS, a list of the names saturated, rollover, finetime or all, separated by commas or spaces. Unknown names should be logged and ignored. Without the variable, events must stay as they are today. Energies and time stamps must not change in either case.

The charge-integration path builds each event in the makeFields lambda of decodeCIEvents. It starts from out = {0, 0, 0, 0} and fills in only the time stamp and the energy. The second field is the flags word, so it stays 0 for every event, whatever the words of the event say. The decoder works out three useful facts on the way and then drops them.

The most harmful loss is in chargeEnergy. It sign-extends a 23-bit charge, returns 0xFFFF above 32767, returns 0 below -32768, and otherwise returns the low 16 bits of the signed value. Both clip results are also results of ordinary charges. A charge of -1 masks to 0xFFFF, and a charge of 0 gives 0. Once the energy is stored, nobody can tell a clipped event from a genuine one.

Two charge words show this. The word 0x0000C350 holds 50000, which is above 32767, so today the event gets energy 0xFFFF and flags 0. The word 0x007FFFFF holds -1, and today it also gets energy 0xFFFF and flags 0. The two events are identical in energy and flags, although one is far out of range and the other is a small negative charge.

The other two facts are similar. When w.timeTag is below rec->lastRawTimeTag, the lambda increments rec->rollOver1 and uses it in the time stamp, but the comment says outright that this is counted without a flag. The CFD's fine time is added through w.cfdFinePs, while w.cfdFlags, which the event loop sets to EVTFLAG_FINE_TIME when a crossing was found, is ignored. The flag names for all three already exist in the record header, so no new event format is needed.

The obvious solution is to set the flags unconditionally. I decide against it, because the present comments describe the missing flags as a property of this format and not as an oversight. Code that consumes the events may filter on the flags word or store it, and such code would start to behave differently after a library update. That has to be an explicit choice by the user, so the default stays at flags 0.

The next question is where the choice lives. A function argument or a field in the digitizer record would need a changed interface, and the decoder's signature is probably shared with the other channel decoders through a function pointer type. A new board parameter would need an entry in the definitions. An environment variable needs neither, and a user can set it for one acquisition program without rebuilding anything. The price is that it applies to the whole process and not to a single board, which is acceptable for a reporting choice like this one.

VESK_CI_FLAGS takes names instead of a number, because a hexadecimal mask would force the user to look up bit values and would let them ask for bits that this decoder cannot produce. The names are saturated, rollover and finetime, with all as shorthand for the three. Keeping them separate matters because a user may want the saturation mark while a downstream filter still cannot cope with the fine-time bit. The names and their flags sit in one small table, so the lookup has no chain of comparisons.

A misspelled name must not silently do nothing, since the user would then conclude that no event was saturated. I log it to the Vesk log record at the error level and carry on with the names that are known. Refusing to decode would be out of proportion, because the events themselves are fine. An unset variable, an empty one and one that holds only separators all give no flags, and none of them logs a message.

I read the variable once, through a function-local static. Its initialisation is thread safe, and all aggregates in a process then follow the same rule even if something alters the environment during a run. It also keeps getenv and the parsing out of the decoding of later aggregates. The read happens when decodeVesk calls decodeCIEvents, so a pulse-shape aggregate never triggers it, and neither does an aggregate that beginVesk refuses or that has no events. The consequence is that changing the variable after that first aggregate has no effect, and the file comment says so.

Inside the lambda I collect everything in a local named found, starting from w.cfdFlags, and store found & ciFlags at the end. The alternative is to test the option at each of the three spots, which spreads it across the rules of the format. With the single mask the rules always run the same way, and the option only decides what is reported. A ciFlags of 0 gives exactly the flags of 0 that events have now, and the extra cost per event is a few integer operations.

chargeEnergy gets a flags pointer and adds EVTFLAG_SATURATED in its two clipping branches. The comparisons and the returned values are the same as before, so energies do not move. With saturated switched on, the word for 50000 gives energy 0xFFFF with EVTFLAG_SATURATED, and the word for -1 gives energy 0xFFFF with flags 0, so the two can finally be told apart. The limits themselves, 32767 and -32768, fit and must not be flagged.

An event without a charge word needs a little care. Today its energy is 0 through the conditional expression. I turn that into an if on f.charge, which leaves the energy at its initial 0 and never calls chargeEnergy, so such an event cannot be marked as saturated. For the time tag, if a channel's last tag was 900000 and the next one is 1000, rollOver1 goes up by one as it does today. The event then also carries EVTFLAG_ROLLOVER when rollover was asked for. The time-stamp expression itself is untouched.

Tests should first pin down the default: with the variable unset, a clipped charge, a roll-over and an event with a CFD crossing all keep flags 0. With all set, each of the three should show exactly its own flag. The charges 32767, 32768, -32768 and -32769 pin the boundaries, and the second and fourth are the ones to be flagged. A list such as "saturated, bogus" should log the unknown name and still flag saturation. Since the variable is read once, each setting needs its own process, with the variable set before the first decode.

Two comments would become false and have to follow the code: the one above decodeCIEvents, which says the fine time comes without a flag, and the one on the roll-over count. The description at the top is also the right place to document the variable, because users have no other hint that it exists. What remains to be checked outside this code is how the event consumers treat the three flags for this format. That concerns only users who switch them on.

@@ -6,8 +6,21 @@
  * word} followed by events of one size: [time tag] [4 x u waveform words, 8
  * samples a unit] [extras] [charge]. The two formats differ in the size
  * field, the charge word and the time-stamp rules.
+ *
+ * Charge-integration events carry no flags unless the environment variable
+ * VESK_CI_FLAGS asks for them. It lists, separated by commas or spaces, the
+ * flags to report:
+ *   saturated  the charge was clipped to the 16 bits of the energy
+ *   rollover   the time tag is below the one before it
+ *   finetime   the time stamp includes a fine time of the software CFD
+ *   all        the three above
+ * The variable is read once, at the first charge-integration aggregate that
+ * has events to decode; a later change of it has no effect.
  */
 #include "ZarnBoard_Vesk.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "DravikLog.h"
 #include "ZarnDecoderChecks.h"
@@ -19,6 +32,22 @@
 constexpr int32_t kDigitalProbe3 = 26, kDigitalProbe4 = 24;
 constexpr int32_t kDualTraceProbe = 5;
 constexpr uint32_t kPSDExtensionBits = 15;
+
+/* The environment variable that switches on flags of the CI events, and the
+ * names it takes with the EVTFLAG_* bits of each. */
+constexpr char kCIFlagsVariable[] = "VESK_CI_FLAGS";
+
+struct CIFlagName {
+    const char* name;
+    uint32_t flags;
+};
+
+constexpr CIFlagName kCIFlagNames[] = {
+    {"saturated", EVTFLAG_SATURATED},
+    {"rollover", EVTFLAG_ROLLOVER},
+    {"finetime", EVTFLAG_FINE_TIME},
+    {"all", EVTFLAG_SATURATED | EVTFLAG_ROLLOVER | EVTFLAG_FINE_TIME},
+};
 
 struct VeskFormat : GENERIC_FormatFlags_t {
     uint32_t units;
@@ -92,13 +121,19 @@
     return 0;
 }
 
-/* CI charge word: a signed 23-bit charge, clipped to 16 bits. */
-uint16_t chargeEnergy(uint32_t word) {
+/* CI charge word: a signed 23-bit charge, clipped to 16 bits. A clipped
+ * charge adds EVTFLAG_SATURATED to *flags: its energy alone does not tell,
+ * as a charge of -1 gives 0xFFFF and a charge of 0 gives 0 too. */
+uint16_t chargeEnergy(uint32_t word, uint32_t* flags) {
     const int32_t q = (int32_t)(word << 9) >> 9;
-    if (q > 32767)
+    if (q > 32767) {
+        *flags |= EVTFLAG_SATURATED;
         return 0xFFFF;
-    if (q < -32768)
+    }
+    if (q < -32768) {
+        *flags |= EVTFLAG_SATURATED;
         return 0;
+    }
     return (uint16_t)(q & 0xFFFF);
 }
 
@@ -165,22 +200,70 @@
     return 0;
 }
 
+/* The EVTFLAG_* bits of the name of that length in kCIFlagNames; 0 for a
+ * name that is not there. */
+uint32_t ciFlagsOfName(const char* name, size_t length) {
+    for (const CIFlagName& known : kCIFlagNames) {
+        if (strlen(known.name) == length && strncmp(known.name, name, length) == 0)
+            return known.flags;
+    }
+    return 0;
+}
+
+/* The EVTFLAG_* bits the environment variable asks for, 0 without it. An
+ * unknown name is logged and passed over; the other names still count. */
+uint32_t readCIFlagsVariable(c_Digitizer_t* d) {
+    static const char kSeparators[] = ", ";
+    const char* text = getenv(kCIFlagsVariable);
+    if (text == NULL)
+        return 0;
+    uint32_t flags = 0;
+    text += strspn(text, kSeparators);
+    while (*text != '\0') {
+        const size_t length = strcspn(text, kSeparators);
+        const uint32_t named = ciFlagsOfName(text, length);
+        if (named == 0) {
+            DRAVIK_BOARD_LOG(ZarnLogModule(DravikLog::Vesk), d, C_LOG_ERROR, "%s: unknown flag name \"%.*s\" ignored.",
+                             kCIFlagsVariable, (int)length, text);
+        }
+        flags |= named;
+        text += length;
+        text += strspn(text, kSeparators);
+    }
+    return flags;
+}
+
+/* The flags CI events report in this process. The variable is read at the
+ * first call only, so that all aggregates follow the same rule; d is the
+ * board an unknown name is logged for. */
+uint32_t enabledCIFlags(c_Digitizer_t* d) {
+    static const uint32_t flags = readCIFlagsVariable(d);
+    return flags;
+}
+
 /* The events of a charge-integration aggregate: the extras word carries
- * nothing this format uses, and the CFD's fine time comes without a flag. */
+ * nothing this format uses. ciFlags holds the EVTFLAG_* bits to report; the
+ * events carry no others. */
 int decodeCIEvents(c_Digitizer_t* d, uint32_t ch, const uint32_t* aggregate, c_DPPEvent_t* first, const VeskFormat& f,
-                   bool cfdProbe, const c_CFDSettings_t& cfd, int32_t* decoded) {
+                   bool cfdProbe, const c_CFDSettings_t& cfd, uint32_t ciFlags, int32_t* decoded) {
     c_ChannelRecord_t* rec = &d->channels[ch];
     const GENERIC_TimeBase_t base = GENERIC_GetTimeBase(d, 0);
     uint64_t lastStamp = 0, maxStamp = 0;
 
     auto makeFields = [&](const GENERIC_EventWords_t& w) {
         GENERIC_EventFields_t out = {0, 0, 0, 0};
-        /* One level of roll-overs, counted without a flag; no time offset. */
-        if (w.timeTag < rec->lastRawTimeTag)
+        /* All that applies to the event; ciFlags selects what it reports. */
+        uint32_t found = w.cfdFlags;
+        /* One level of roll-overs; no time offset. */
+        if (w.timeTag < rec->lastRawTimeTag) {
             rec->rollOver1 += 1;
+            found |= EVTFLAG_ROLLOVER;
+        }
         rec->lastRawTimeTag = w.timeTag;
         out.timeStamp = (w.timeTag + (rec->rollOver1 << base.tagBits)) * base.psPerTick + w.cfdFinePs;
-        out.energy = f.charge ? chargeEnergy(w.charge) : 0;
+        if (f.charge)
+            out.energy = chargeEnergy(w.charge, &found);
+        out.flags = found & ciFlags;
         return out;
     };
     int code = decodeVeskEvents(d, ch, aggregate, first, f, cfdProbe, cfd, makeFields, &lastStamp, &maxStamp);
@@ -207,7 +290,7 @@
     if (code != 0 || f.events == 0)
         return code;
     return psd ? decodePSDEvents(d, ch, aggregate, first, f, cfdProbe, cfd, decoded)
-               : decodeCIEvents(d, ch, aggregate, first, f, cfdProbe, cfd, decoded);
+               : decodeCIEvents(d, ch, aggregate, first, f, cfdProbe, cfd, enabledCIFlags(d), decoded);
 }
 
 } // namespace
